The existing-files settings test checks sort.json closely but hide.json loosely: the result of loading it is ignored, no case gives it mistyped or non-JSON text, and nothing checks that it stays unrewritten. Hold hide.json to these checks too, so a regression there is noticed.

The table in this test carries a single expected result, sortResult, and the loop compares it with what init_sort_module returns. The call to init_hide_module stands as a bare statement, so its int is discarded. Every hideText in the table is also a well-formed object: either "{}" or a numeric hide_type of 0 or 1. The closing readFile check looks at sort.json alone. The comment states the rule for both files, that a missing or mistyped key gives 0 and unparsable text gives -1, but only the sort half is held to it.

I give each case a second expected result, hideResult, next to sortResult, and compare it in the same loop. A separate test for hide.json would repeat the directory setup and the starting values of 9. It would also lose the point that the two files are read apart, which is easiest to see when one row holds both texts and both results. I write the new value out in every row rather than defaulting it, because sortResult is already explicit and a row should show both outcomes.

Take the row with "{}" as hideText. Today it passes if hide_type stays 9, even if init_hide_module returned -1; with hideResult 0 that return value would fail the test. For a new row with valid sort text and "hide_type=1" as hideText, I expect results 0 and -1 and settings {2, 1, 9}. A row where neither text is JSON expects -1 twice and leaves all three settings at 9.

A hide_type given as the string "1" needs its own row, since it parses and so should return 0 while keeping the 9. The unchanged-text check now covers hide.json as well, which matters most in the rows where loading fails, because falling back to writing defaults would be an easy mistake there. These expectations rest on init_hide_module following the rule in the comment, as it probably does. The comment about one bad file not affecting the other has to cover both directions now.

@@ -203,19 +203,22 @@
   struct Case {
     const char* what;
     std::string sortText, hideText;
-    int sortResult;
+    int sortResult, hideResult;
     ListingSettings expected;
   };
   // Settings start at 9, so a 9 in the result means the value was left alone. A missing or
   // mistyped key is no failure (0), while a text that does not parse gives -1. The two files are
-  // read apart: a bad sort.json does not stop hide_type from being taken.
+  // read apart: a bad one fails its own init call and does not stop the other from being taken.
   const std::vector<Case> cases = {
-      {"both keys", R"({"sort_type":2,"sort_reverse":1})", R"({"hide_type":1})", 0, {2, 1, 1}},
-      {"a missing key keeps its value", R"({"sort_type":1})", "{}", 0, {1, 9, 9}},
-      {"a key of the wrong type keeps its value", R"({"sort_type":"2","sort_reverse":1})", R"({"hide_type":1})", 0,
+      {"both keys", R"({"sort_type":2,"sort_reverse":1})", R"({"hide_type":1})", 0, 0, {2, 1, 1}},
+      {"a missing key keeps its value", R"({"sort_type":1})", "{}", 0, 0, {1, 9, 9}},
+      {"a key of the wrong type keeps its value", R"({"sort_type":"2","sort_reverse":1})", R"({"hide_type":1})", 0, 0,
        {9, 1, 1}},
-      {"not JSON", "sort_type=2", R"({"hide_type":1})", -1, {9, 9, 1}},
-      {"empty file", "", R"({"hide_type":0})", -1, {9, 9, 0}},
+      {"hide_type of the wrong type", R"({"sort_type":2,"sort_reverse":1})", R"({"hide_type":"1"})", 0, 0, {2, 1, 9}},
+      {"not JSON", "sort_type=2", R"({"hide_type":1})", -1, 0, {9, 9, 1}},
+      {"hide.json not JSON", R"({"sort_type":2,"sort_reverse":1})", "hide_type=1", 0, -1, {2, 1, 9}},
+      {"neither is JSON", "sort_type=2", "hide_type=1", -1, -1, {9, 9, 9}},
+      {"empty file", "", R"({"hide_type":0})", -1, 0, {9, 9, 0}},
   };
   for (const Case& c : cases) {
     const auto dir = testsupport::makeTempDir("kit");
@@ -225,11 +228,12 @@
     std::ofstream(dir / "hide.json") << c.hideText;
     ListingSettings settings{9, 9, 9};
     EXPECT_EQ(init_sort_module(dir, settings), c.sortResult) << c.what;
-    init_hide_module(dir, settings);
+    EXPECT_EQ(init_hide_module(dir, settings), c.hideResult) << c.what;
     EXPECT_EQ(settings.sort_type, c.expected.sort_type) << c.what;
     EXPECT_EQ(settings.sort_reverse, c.expected.sort_reverse) << c.what;
     EXPECT_EQ(settings.hide_type, c.expected.hide_type) << c.what;
     EXPECT_EQ(readFile(dir / "sort.json"), c.sortText) << "an existing file is never rewritten";
+    EXPECT_EQ(readFile(dir / "hide.json"), c.hideText) << "an existing file is never rewritten";
     std::filesystem::remove_all(dir);
   }
 }
